The code that runs a resource table is harder to follow than the job it does. One long function checks the target names, reads the lists, looks the files up, refuses to replace an input, and then opens, writes and commits the targets, so the order of these stages is buried in detail. Smaller spots repeat themselves too: the search of a list for a NUL byte, the sorting and comparing of paths, and the wrapping of a refusal. Please make the sequence readable at a glance and remove that repetition. Results, messages and their order must stay as they are.

I start with `runTable`, because that is where a reader goes to learn what the run does. Today it holds two levels of detail at once. Some stages are calls, such as `lookUpFiles`, while others are written out in the body: the checks on the target names, the loop over the lists, the opening of both targets, the write and the commit. The comment above it says that the order matters, yet the order has to be picked out from between error branches.

The stages already share a convention that makes this easy to improve. `readNameList` and `lookUpFiles` return `std::optional<RunOutcome>`, where an empty value means that the run goes on. The odd one out is `replacedInput`, which returns an optional string. Its caller keeps that string in `replaced`, tests it, and wraps it in `outcome(Result::Refused, ...)`. Both messages that `replacedInput` can return end up as refusals, so the function can build the outcome itself and fit the convention.

My plan is to give the inline stages names. `checkTargetNames` covers the refusals that depend on the target names alone, `gatherNames` collects the direct names and those of the lists, and `writeTargets` does everything from opening the targets onwards. `runTable` then keeps one variable, `ended`, and runs each stage only while it is empty. The last line returns either that outcome or the result of `writeTargets`.

I considered a class that holds the request, the names and the found files as members, so that fewer parameters are passed. It would hide which stage needs what, though, and the parameter lists are short enough to be useful documentation. I also considered a loop over target and header for the replaced-input check. With only two names, one of them optional, two plain calls in `runTable` are easier to read than a nested loop with a skip in it.

The order of the checks must not move, because it decides which message a user gets when several things are wrong. An empty target name is refused first, then a header that names the same target. After that come the lists, the files, the target against the inputs, and finally the header against the inputs. The sequence of `if (!ended)` tests keeps exactly that order, and the header is still tested only if the target has passed.

Take a request whose `targetName` is `files.txt`, whose `listNames` holds the same `files.txt`, and which has no header, with readable contents and valid files. Under the present lines `replacedInput` returns the text of `messages::targetReplacesList("files.txt", "files.txt")`, `replaced` is set, and `runTable` wraps it as `Result::Refused`. Under the new lines `replacedInput` returns that refusal itself, `ended` holds it, and `writeTargets` is not called. The caller gets the same result and the same text, and no target has been opened.

With an empty `headerName`, `withHeader` is false today and the header is neither compared nor opened. `checkTargetNames` and `runTable` have to make the same test on `request.headerName`, since an empty name must not be looked up as if it were a file. `writeTargets` keeps the local `withHeader`, because opening the header and choosing between `commitBoth` and a single `commit` both depend on it.

`writeTargets` needs only the request, the sorted entries and the cancel flag. Passing `found.entries` rather than the whole `FoundFiles` makes it plain that the identities have done their work by then. The failure of a commit carries a pointer to a name. `targetName` and `headerName` remain references into the request, so that pointer stays as valid as it is now.

Next is the NUL search in `readNameList`. It calls `std::find` over the filled part of the buffer and has to spell the end of that part twice, each time with a cast to `std::ptrdiff_t`. The line above it already treats the same bytes as characters in order to append them. If I name those bytes as a `std::string_view` called `piece`, both the append and the search can use it, and the bound `read.bytes` is stated once.

That bound deserves care, because `buffer` is reused between reads and may hold older bytes past `read.bytes`. Suppose a read delivers the 8 bytes `a.txt`, a line feed, a NUL and `b`. Today `std::find` stops at offset 6, which differs from the end at offset 8, so the loop breaks. With `piece`, `find('\0')` returns 6, which is not `npos`, and the loop breaks as well. For a read of only the first 6 bytes, the present search reaches its end and `piece.find` returns `npos`, so reading goes on whatever lies behind those bytes.

The sort and the search for equal paths in `lookUpFiles` each carry a lambda whose only content is that `path` is the member to compare. `std::ranges::sort` and `std::ranges::adjacent_find` take that member as a projection, which says the same thing directly. `<algorithm>` is already included, and the project's headers use `std::span`, so C++20 is available. Paths `b.txt` at index 0 and `a.txt` at index 1 still come out as `a.txt` with index 1, followed by `b.txt` with index 0. For two equal paths, neither form of the sort promises which entry stands first, so the order of the two names in `messages::samePath` has no more and no less of a guarantee than before.

One comment needs correcting as it moves with the name gathering. It says that the order of the names shows only in which problem is reported first. That is not quite right: each `ResourceEntry` keeps the index of its file among those given, and that index names the file's array as ID_N. Since `gatherNames` is now the place that fixes this order, its comment should say so, or someone may later reorder the names believing it to be harmless.

Nothing outside has to follow. The command line returns the result of `runResourceTable` directly, and that function keeps its signature and still calls `runTable` inside `failWhenShortOfResources`. Target files are now owned by `writeTargets` rather than `runTable`, but an exception still unwinds through it, so its destructors run before the shortage becomes a failed outcome.

Existing tests that go through `runResourceTable` should pass untouched. The cases most worth pinning are those where the order decides. An empty target name together with a list that does not exist must give `messages::noTarget()`. When the target and the header would each replace a different input, the message must name the target. A list with a NUL byte must fail the run, two spellings of one path must be refused, and a run without a header must write the table alone.

@@ -88,13 +88,12 @@
         if (read.bytes == 0) {
             break;
         }
+        const std::string_view piece(reinterpret_cast<const char*>(buffer.data()), read.bytes);
         // The whole list is collected before it is split, since a name may begin in one read and
         // end in the next.
-        text.append(reinterpret_cast<const char*>(buffer.data()), read.bytes);
+        text.append(piece);
         // Refused at that line: no need to read on, as from /dev/zero.
-        if (std::find(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes),
-                      std::uint8_t{0}) !=
-            buffer.begin() + static_cast<std::ptrdiff_t>(read.bytes)) {
+        if (piece.find('\0') != std::string_view::npos) {
             // The NUL byte is already in `text`, so takeNames finds it and reports its line.
             break;
         }
@@ -169,13 +168,10 @@
         found.entries.push_back({std::move(*path), index});
         found.identities.push_back(regular.file->identity);
     }
-    std::sort(found.entries.begin(), found.entries.end(),
-              [](const ResourceEntry& a, const ResourceEntry& b) { return a.path < b.path; });
+    std::ranges::sort(found.entries, {}, &ResourceEntry::path);
     // Equal paths are neighbours after the sort, so one pass finds them. In the same base folder,
     // "a.txt" and "./a.txt" give the same path and are refused, although the names differ.
-    const auto twin = std::adjacent_find(
-        found.entries.begin(), found.entries.end(),
-        [](const ResourceEntry& a, const ResourceEntry& b) { return a.path == b.path; });
+    const auto twin = std::ranges::adjacent_find(found.entries, {}, &ResourceEntry::path);
     if (twin != found.entries.end()) {
         return outcome(Result::Failed, messages::samePath(names[twin->index],
                                                           names[(twin + 1)->index], twin->path));
@@ -185,10 +181,10 @@
 
 // The refusal where writing `target` would replace one of the lists or of the files, named as
 // they were given.
-std::optional<std::string> replacedInput(const std::string& target,
-                                         const ResourceTableRequest& request,
-                                         const std::vector<std::string>& names,
-                                         const FoundFiles& found)
+std::optional<RunOutcome> replacedInput(const std::string& target,
+                                        const ResourceTableRequest& request,
+                                        const std::vector<std::string>& names,
+                                        const FoundFiles& found)
 {
     // The convention decides whether a name can stand for a standard stream, so the target is
     // looked up with standard output and the lists with standard input.
@@ -197,66 +193,65 @@
     for (const std::string& list : request.listNames) {
         if (wouldOverwriteSource(identityOfRunName(list, request.convention, STDIN_FILENO),
                                  written)) {
-            return messages::targetReplacesList(target, list);
+            return outcome(Result::Refused, messages::targetReplacesList(target, list));
         }
     }
     for (std::size_t index = 0; index < found.identities.size(); ++index) {
         if (wouldOverwriteSource(found.identities[index], written)) {
-            return messages::targetReplacesSource(target, names[index]);
-        }
-    }
-    return std::nullopt;
-}
-
-// The order matters: everything that can be refused from the names and the inputs is settled
-// before a target is opened, and nothing is committed before the whole table has been written.
-RunOutcome runTable(const ResourceTableRequest& request, const RunControl& control)
+            return outcome(Result::Refused, messages::targetReplacesSource(target, names[index]));
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusals that the names of the targets alone decide, before any input is read.
+std::optional<RunOutcome> checkTargetNames(const ResourceTableRequest& request)
+{
+    if (request.targetName.empty()) {
+        return outcome(Result::Refused, messages::noTarget());
+    }
+    if (!request.headerName.empty() &&
+        namesSameTarget(request.targetName, request.headerName, request.convention)) {
+        return outcome(Result::Refused, messages::sameTargets());
+    }
+    return std::nullopt;
+}
+
+// Files named directly come first, then those of each list in turn. The table is sorted by path
+// later, but the place of a file in this order still numbers its array.
+std::optional<RunOutcome> gatherNames(const ResourceTableRequest& request,
+                                      const CancelFlag* cancel, std::vector<std::string>& names)
+{
+    names = request.fileNames;
+    for (const std::string& list : request.listNames) {
+        if (std::optional<RunOutcome> failed =
+                readNameList(list, request.convention, cancel, names)) {
+            return failed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the target, and the header where one is asked for, and replaces them. Nothing is
+// committed before the whole table has been written.
+RunOutcome writeTargets(const ResourceTableRequest& request,
+                        const std::vector<ResourceEntry>& entries, const CancelFlag* cancel)
 {
     const std::string& targetName = request.targetName;
     const std::string& headerName = request.headerName;
     const bool withHeader = !headerName.empty();
-    if (targetName.empty()) {
-        return outcome(Result::Refused, messages::noTarget());
-    }
-    if (withHeader && namesSameTarget(targetName, headerName, request.convention)) {
-        return outcome(Result::Refused, messages::sameTargets());
-    }
-    // Files named directly come first, then those of each list in turn. The table is sorted later,
-    // so this order shows only in which problem is reported first.
-    std::vector<std::string> names = request.fileNames;
-    for (const std::string& list : request.listNames) {
-        if (std::optional<RunOutcome> failed =
-                readNameList(list, request.convention, control.cancel, names)) {
-            return std::move(*failed);
-        }
-    }
-    FoundFiles found;
-    if (std::optional<RunOutcome> failed = lookUpFiles(request, names, control.cancel, found)) {
-        return std::move(*failed);
-    }
-    std::optional<std::string> replaced = replacedInput(targetName, request, names, found);
-    if (!replaced && withHeader) {
-        // The header can replace an input just as the target can, but is tested only if the target
-        // has passed.
-        replaced = replacedInput(headerName, request, names, found);
-    }
-    if (replaced) {
-        return outcome(Result::Refused, std::move(*replaced));
-    }
-
     const std::string lineEnd = LineLayout(startupSettings(), request.lineEnd).lineEnd();
-    Opened<TargetFile> target =
-        openTarget(targetName, request.convention, control.cancel, std::nullopt);
+    Opened<TargetFile> target = openTarget(targetName, request.convention, cancel, std::nullopt);
     if (!target.file) {
-        return notCreated(targetName, target.error, control.cancel);
+        return notCreated(targetName, target.error, cancel);
     }
     // Without a header this stays empty, and the later uses all depend on withHeader.
     Opened<TargetFile> header =
-        withHeader ? openTarget(headerName, request.convention, control.cancel, std::nullopt)
+        withHeader ? openTarget(headerName, request.convention, cancel, std::nullopt)
                    : Opened<TargetFile>{};
     if (withHeader) {
         if (!header.file) {
-            return notCreated(headerName, header.error, control.cancel);
+            return notCreated(headerName, header.error, cancel);
         }
         // The names were compared before, but two different names may still lead to the same file,
         // which can be told from the opened targets.
@@ -268,28 +263,50 @@
     // message differs from that of a target left as it was.
     const std::string_view cancelled =
         target.file->writesInPlace() ? messages::cancelledInPlace() : messages::cancelled();
-    DescriptorSink writer(target.file->descriptor(), control.cancel,
+    DescriptorSink writer(target.file->descriptor(), cancel,
                           target.file->replacesData()
                               ? DescriptorSink::Writeback::AtOnce
                               : DescriptorSink::Writeback::WhenTheSystemChooses);
     // The table is built as one text in memory before any of it is written.
-    if (const std::error_code error =
-            writer.write(resourceTable(request.id, found.entries, lineEnd))) {
-        return failedOrCancelled(messages::targetNotWritten(targetName, error), control.cancel,
-                                 cancelled);
+    if (const std::error_code error = writer.write(resourceTable(request.id, entries, lineEnd))) {
+        return failedOrCancelled(messages::targetNotWritten(targetName, error), cancel, cancelled);
     }
     // The failure carries the name of the target it concerns, since with a header either of the
     // two may fail. The name is a pointer into the request, which outlives this call.
     const CommitFailure failure =
         withHeader ? commitBoth(*target.file, targetName, *header.file, headerName,
                                 resourceHeader(request.id, lineEnd), request.unchangedHeader,
-                                control.cancel)
-                   : CommitFailure{target.file->commit(control.cancel), &targetName};
+                                cancel)
+                   : CommitFailure{target.file->commit(cancel), &targetName};
     if (failure.error) {
-        return failedOrCancelled(messages::targetNotWritten(*failure.name, failure.error),
-                                 control.cancel, cancelled);
+        return failedOrCancelled(messages::targetNotWritten(*failure.name, failure.error), cancel,
+                                 cancelled);
     }
     return outcome(Result::Done, messages::done());
+}
+
+// The order matters: everything that can be refused from the names and the inputs is settled
+// before a target is opened. A step runs only where none before it has ended the run.
+RunOutcome runTable(const ResourceTableRequest& request, const RunControl& control)
+{
+    std::vector<std::string> names;
+    FoundFiles found;
+    std::optional<RunOutcome> ended = checkTargetNames(request);
+    if (!ended) {
+        ended = gatherNames(request, control.cancel, names);
+    }
+    if (!ended) {
+        ended = lookUpFiles(request, names, control.cancel, found);
+    }
+    if (!ended) {
+        ended = replacedInput(request.targetName, request, names, found);
+    }
+    if (!ended && !request.headerName.empty()) {
+        // The header can replace an input just as the target can, but is tested only if the target
+        // has passed.
+        ended = replacedInput(request.headerName, request, names, found);
+    }
+    return ended ? std::move(*ended) : writeTargets(request, found.entries, control.cancel);
 }
 
 } // namespace
